In the review list, a column's width set by dragging its header divider does not last. The next time the window is resized or moves to a screen of another scale, the column snaps back to the width of its text. Someone who narrows one column to read another loses that on every resize. A dragged column should keep its width through a resize and have it scaled when the DPI changes, while the other columns are still fitted. Double-clicking the divider or pressing Ctrl and the keypad's plus should return to fitting, and so should newly filled rows.

The fault is in FitFindingsColumns. Its loop sends LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER for each of the kFindingColumns columns, and it asks nothing about how the present width came about. LayOut calls it after placing the controls, because the list has a new width by then. Every layout therefore replaces whatever width a column had, including one that a person has just set by dragging.

Take a problem column that fits its text at 120 pixels and is dragged to 300 at 96 DPI. With the present lines, the next layout sends the autosize value for column 0 and the column is 120 pixels wide again. The same happens in the other direction: a column narrowed from 120 to 60, to make room for the data beside it, goes back to 120. Since a layout follows a change of the window's size, dragging a divider and then adjusting the window is enough to lose the choice.

Simply dropping the call from LayOut would stop the loss, but it would be the wrong cure. The last column is meant to fill the rest of the list, and that depends on the list's current width. After a DPI change the text also has another size, so the columns nobody touched do need a new fit. What is missing is the difference between a column that the code fitted and one that a person set.

The list view is the parent of its own header control, so the header's notifications arrive at the list as WM_NOTIFY. The review list already has a subclass procedure, ReviewListProc, which is the natural place to observe them. HDN_ENDTRACK reports the end of a drag together with the new width. A width set by the program through LVM_SETCOLUMNWIDTH raises no tracking notification, so no flag is needed to tell the two apart. I accept both the ANSI and the wide codes, because which one the header sends depends on how the list answers the format query.

I also considered comparing each column's current width with the one the code last gave it, and treating any difference as a person's choice. That needs no notifications, but it would take every other source of a width change for a drag, including any scaling the common controls might do themselves. The tracking notifications say directly what happened, so I prefer them.

A plain click on a divider also begins and ends a drag, without moving anything. If that fixed the column, a stray click would silently turn fitting off. I therefore note the width at HDN_BEGINTRACK and ignore an HDN_ENDTRACK that reports the same width. This also covers a drag that ends where it started.

There has to be a way back to fitting. Double-clicking a divider is the usual gesture for it, and the list view already sizes the column to its contents then. I let HDN_DIVIDERDBLCLICK forget that column's drag, so the next layout fits it again. Ctrl with the keypad's plus key does the same for all columns in a list view, so it forgets all of them. Both messages still go on to DefSubclassProc, and the control's own response is kept.

The record must live somewhere that both ReviewListProc and FitFindingsColumns can reach. The subclass registration already has room for a data value, which is 0 today. I pass the address of a small heap object there, so the record belongs to the list it describes. A unique_ptr holds it until SetWindowSubclass succeeds, and ReviewListProc deletes it on WM_NCDESTROY, right after removing the subclass. A failed registration leaks nothing.

FitFindingsColumns gets at the record by sending the list a private message, which ReviewListProc answers with the address. It is sent and not posted, so it does not travel through the message queue. If the subclass is missing, the list view should answer 0 to a message it does not know, and every column is then fitted as it is today.

A width in pixels only means something at one DPI. I store the width together with the DPI it was dragged at, and convert with MulDiv when the column is set. Converting everything to 96 DPI first looks tidier but loses pixels: 201 pixels at 192 DPI would become 101 at 96 and then 202 on the next layout, so the column would shift by a pixel for no visible reason. With the original pair kept, the same DPI gives exactly the same width, and moving between screens does not add up rounding errors.

With the new lines, the column dragged to 300 pixels at 96 DPI is set to 300 on the next layout. At 144 DPI it becomes 450, and back at 96 it is 300 again. The two other columns still receive LVSCW_AUTOSIZE_USEHEADER, and since the loop runs from left to right, the last one fills what the dragged column leaves. If the last column itself was dragged, it keeps its width instead of filling. A column dragged to zero stays hidden, which is why the record has a separate flag and does not use a width of 0 to mean fitted.

FindingsListFill needs a decision of its own. A new set of rows has other texts, and a width chosen for the previous rows could cut them off or leave a gap. The function already starts each category's list at its left edge, whatever the previous one was scrolled to. I follow the same idea and forget the drags just before the fit there. This comes before GrowForReview too, so whatever that does with the columns, it starts from fitted widths, as it does now.

The arrow scrolling in ReviewListProc stays as it is. The new tests on the message come before it and return early only for the private message. The header's notifications are only observed, so the list view still sees them and gives its own result, including for the start of a drag. A notification for a column outside the three is ignored before the record is indexed.

A test on a real window should drag a divider, resize the window and expect the same column width, with the untouched columns still fitted. It should repeat this across a DPI change, for instance 300 at 96 giving 450 at 144. It should also check that a click without movement leaves the column fitted, that a double-click and Ctrl with plus restore fitting on the next layout, that a column dragged to zero stays at zero, and that a refill fits every column again.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "ui/AccessKeys.h"
 #include "ui/Layout.h"
@@ -97,12 +99,79 @@
 // moves one pixel in report view.
 constexpr int kScrollStepChars = 4;
 
-// Subclass of the review list. lParam 0 means the arrow belongs to the list's own scroll bar. Each
+// A column of the review list as the person left it. The width is in pixels at the DPI it was
+// dragged at: at that DPI it comes back exactly, at another one it is scaled once, so that moving
+// between screens adds up no rounding. A dragged width may be 0, a column closed altogether.
+struct DraggedColumn {
+  bool dragged = false;  // false: the column is fitted to its text
+  int width = 0;
+  UINT dpi = kBaseDpi;
+
+  int WidthAt(UINT shownAt) const {
+    return MulDiv(width, static_cast<int>(shownAt), static_cast<int>(dpi));
+  }
+};
+
+// What the person did with the review list's dividers; the list's subclass data, deleted with the
+// list.
+struct DraggedColumns {
+  std::array<DraggedColumn, kFindingColumns> columns{};
+  // The width at the start of the drag going on.
+  int widthBefore = 0;
+
+  void Forget() { columns.fill(DraggedColumn{}); }
+};
+
+// Sent to the review list, never posted: ReviewListProc answers with the list's DraggedColumns.
+constexpr UINT kDraggedColumnsMessage = WM_APP + 1;
+
+// The review list's record of drags, or nullptr when the list has no subclass.
+DraggedColumns* DraggedOf(HWND list) {
+  return reinterpret_cast<DraggedColumns*>(SendMessageA(list, kDraggedColumnsMessage, 0, 0));
+}
+
+// Takes note of what the person does with a divider of the list's header, whose notifications
+// reach the list as its parent. Widths the program sets raise none of these. The header sends the
+// ANSI or the wide codes; the fields read here lie at the same place in both structures.
+void FollowDivider(HWND list, const NMHDR& header, DraggedColumns& dragged) {
+  const bool begins = header.code == HDN_BEGINTRACKA || header.code == HDN_BEGINTRACKW;
+  const bool ends = header.code == HDN_ENDTRACKA || header.code == HDN_ENDTRACKW;
+  const bool fits = header.code == HDN_DIVIDERDBLCLICKA || header.code == HDN_DIVIDERDBLCLICKW;
+  if (!begins && !ends && !fits) return;
+  const auto& change = reinterpret_cast<const NMHEADERA&>(header);
+  if (change.iItem < 0 || change.iItem >= kFindingColumns) return;
+  DraggedColumn& column = dragged.columns[static_cast<size_t>(change.iItem)];
+  if (begins) {
+    dragged.widthBefore = static_cast<int>(
+        SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(change.iItem), 0));
+  } else if (fits) {
+    // The list sizes the column to its contents itself; from now on it is fitted again.
+    column = DraggedColumn{};
+  } else if (change.pitem != nullptr && (change.pitem->mask & HDI_WIDTH) != 0 &&
+             change.pitem->cxy != dragged.widthBefore) {
+    // A click on the divider that moved nothing is no choice of a width.
+    column.dragged = true;
+    column.width = change.pitem->cxy;
+    column.dpi = WindowDpi(list);
+  }
+}
+
+// Subclass of the review list. It keeps the record of dragged columns, and makes the horizontal
+// scroll arrows move further. lParam 0 means the arrow belongs to the list's own scroll bar. Each
 // arrow click moves kScrollStepChars average character widths of the list's font; with a 7-pixel
 // average width that is 28 pixels. The metrics start zeroed, so max keeps the step at one pixel or
 // more if they cannot be read.
 LRESULT CALLBACK ReviewListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                                DWORD_PTR) {
+                                DWORD_PTR data) {
+  auto* dragged = reinterpret_cast<DraggedColumns*>(data);
+  if (message == kDraggedColumnsMessage) return static_cast<LRESULT>(data);
+  // Only observed: the list still handles the notification and gives its result.
+  if (message == WM_NOTIFY) {
+    FollowDivider(list, *reinterpret_cast<const NMHDR*>(lParam), *dragged);
+  }
+  // Ctrl and the keypad's plus: the list sizes every column to its contents, as a double-click on
+  // each divider would.
+  if (message == WM_KEYDOWN && wParam == VK_ADD && GetKeyState(VK_CONTROL) < 0) dragged->Forget();
   const int part = LOWORD(wParam);
   if (message == WM_HSCROLL && lParam == 0 && (part == SB_LINELEFT || part == SB_LINERIGHT)) {
     TEXTMETRICA metrics{};
@@ -116,8 +185,11 @@
     return 0;
   }
   // The subclass is removed as the window's last message passes, using the same id (0) given to
-  // SetWindowSubclass.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, &ReviewListProc, id);
+  // SetWindowSubclass; the record of drags goes with it.
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(list, &ReviewListProc, id);
+    delete dragged;
+  }
   return DefSubclassProc(list, message, wParam, lParam);
 }
 
@@ -244,7 +316,7 @@
     FitToText(entry);
     if (entry.kind == Kind::CheckList || entry.kind == Kind::LineList) FitListColumns(entry, b);
   }
-  // Refitted once the list has its new width.
+  // Refitted once the list has its new width; a column the person dragged keeps its own.
   FitFindingsColumns();
   // The pages do not clip their controls: painted parents first, at once, so that a page's
   // background never covers a button moved by a maximise (seen under Wine).
@@ -337,8 +409,13 @@
         SendMessageA(hwnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&column));
       }
-      // Subclass id 0, the same one ReviewListProc uses when it removes itself.
-      SetWindowSubclass(hwnd, &ReviewListProc, 0, 0);
+      // Subclass id 0, the same one ReviewListProc uses when it removes itself. Once the subclass
+      // is in place, the record of drags is the list's, and ReviewListProc deletes it.
+      auto dragged = std::make_unique<DraggedColumns>();
+      if (SetWindowSubclass(hwnd, &ReviewListProc, 0,
+                            reinterpret_cast<DWORD_PTR>(dragged.get())) != FALSE) {
+        dragged.release();
+      }
       break;
     }
   }
@@ -665,6 +742,8 @@
   first.state = LVIS_FOCUSED;
   SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
   selecting_ = false;
+  // Other rows, other texts: a width dragged for the rows before does not apply to these.
+  if (DraggedColumns* dragged = DraggedOf(list)) dragged->Forget();
   FitFindingsColumns();
   GrowForReview();
   // Each category's list starts at its left edge, whatever the one before was scrolled to.
@@ -677,11 +756,18 @@
   HWND list = Control(Ctl::FindingsList);
   // Returns at once when the list window does not exist.
   if (list == nullptr) return;
+  const DraggedColumns* dragged = DraggedOf(list);
+  // From left to right, so that the last column fills what the others leave, dragged or fitted.
   for (int i = 0; i < kFindingColumns; ++i) {
     // Each column fits the wider of its heading and contents; on the last column this value fills
     // the rest of the list's width.
-    SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
-                 MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+    int width = LVSCW_AUTOSIZE_USEHEADER;
+    if (dragged != nullptr) {
+      // A column the person dragged keeps that width, scaled to the window's DPI.
+      const DraggedColumn& column = dragged->columns[static_cast<size_t>(i)];
+      if (column.dragged) width = column.WidthAt(dpi_);
+    }
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(width, 0));
   }
 }
 
